A package write makes a temp file beside the package, and only the running program removes it. If the process is killed or the power fails before the rename, a file such as `.network.uci-a1B2c3` stays in the configuration directory for good, and every further interruption can add another. On a router's small flash that is lost space. Appending to or replacing a package should first clear away that package's own abandoned temp files. Recent temp files, other packages' files and anything merely named alike must stay, and a cleanup that fails must not fail the write.

The temp file's lifetime rests on two things today. `rename_over` renames it over the target and clears `path_`, and otherwise the destructor unlinks whatever `path_` names. Both need the process to live long enough to run them. After a SIGKILL or a power cut neither happens, and the file that `mkostemp` made stays in the directory.

Nothing in `TempFile::write` deals with such a file afterwards. It builds a name from the directory, a dot, the base name and `.uci-XXXXXX`, and `mkostemp` picks a name that is not taken. An old leftover therefore causes no error and gets no attention. Each interruption can leave another copy as large as the content that was written by then.

The natural moment to clean up is the next write to the same package. `PackageLock::append` works on a locked file, so no other writer that respects the lock can be in the middle of replacing that package. For `TempFile::write` the lock is the caller's affair: the commit code acquires a `PackageLock` on the resolved target, and probably holds it while the temp file is made. That still has to be checked, and I do not want the cleanup to depend on it alone.

So I add a second condition, which is age. A temp file counts as stale only if its modification time lies more than one hour back. Writing a package should take seconds, so an hour leaves a wide margin for a caller that has no lock, or for a test that keeps two `TempFile` objects for one target. The cost is that a fresh leftover survives until a write that comes at least an hour later, which is acceptable for a matter of disk space.

Age alone would not be enough either. A router without a battery-backed clock can start with a wrong time and jump forward once it is set, and a file written seconds ago then looks years old. In that case the lock is what protects a live temp file. In the opposite case, a leftover dated in the future is kept until the clock has passed its time by an hour. Both errors in that direction are harmless, because they only delay a removal.

I considered holding an flock on the temp file itself, so that a live one could be recognised without any clock. That does not fit how `write` works, because it closes the descriptor before it returns, and the lock would be gone before the rename. A different writer using the same naming would not take such a lock either. A lock on the package together with an age limit needs no agreement about the temp files themselves.

The match on names has to be strict, since a wrong match deletes somebody's file. I compare the prefix, require exactly six further characters, and accept only ASCII letters and digits there, which is what `mkostemp` puts in place of the X's. The prefix comes from one helper, `temp_prefix_of`, which `write` uses as well, so the names that are made and the names that are recognised cannot drift apart. The six X's become a shared constant for the same reason.

Take the target `/etc/config/network`, with `.network.uci-a1B2c3` two hours old beside it. Under the present code, a new `TempFile::write` creates, say, `.network.uci-Qw9ZxY`, the rename moves that one over `network`, and `.network.uci-a1B2c3` is still there. With the new code the prefix is `.network.uci-`, the remaining `a1B2c3` is six alphanumeric characters, the file is 7200 seconds old against a limit of 3600, and it is unlinked before the new temp file is made. The new file's name has the same form as before.

With the same target, `.network.uci-backup1` stays, because seven characters follow the prefix. `.wireless.uci-a1B2c3` stays because its prefix differs. I leave other packages alone on purpose, even in the same directory: the lock in hand covers only this package, and another writer may be busy with `wireless` at that very moment. A matching name that is a symbolic link or a directory is also kept, since the check uses `fstatat` without following links and accepts regular files only.

The cleanup belongs before the write, in `append` as well as in `write`. If the disk is nearly full, the space held by a leftover may be exactly what the new content needs. If only the replacing path did this, a package that is changed by appending alone would keep its leftovers indefinitely. Running first also keeps error messages right, because `error_text` reads `errno`, and the calls that can fail the write still come after the cleanup.

The cleanup reports nothing. If the directory cannot be opened for reading, or one `unlinkat` fails, the function moves on and the write proceeds as it does now. A directory that permits creating files but not listing them is unusual but legal, and refusing a configuration change there over old rubbish would be a regression. For this reason the function returns `void` and takes no `problem` argument.

I collect the names first and unlink them after the listing ends. POSIX leaves it open whether `readdir` returns entries that are removed while the stream is open, and I would rather not rely on how each flash file system handles that. The list is normally empty, so this costs nothing in practice. Both the check and the removal go through `dirfd`, so they act on the directory that was listed even if its path is renamed meanwhile.

No extra fsync is needed. On the replacing path, the directory fsync in `rename_over` already covers the removed entries along with the rename, and I note that in the comment there. On the append path, a power cut may bring a removed leftover back, but then the next write simply removes it again. The destructor also gets a comment, because a reader should learn there what happens when it never runs.

A test should set modification times with `utimensat` rather than wait. It should place a two-hour-old leftover, a fresh one, one belonging to another package, one with seven trailing characters and a symbolic link with a matching name. After a `TempFile::write` on the target, only the first should be gone, and the same should hold after `PackageLock::append`. For the tolerant side, a non-root test can use a directory with write and search permission but no read permission, and check that the write still succeeds.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +33,67 @@
 {
     const common::UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// The end of a temp file's name, where mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view temp_name_end = "XXXXXX";
+
+// Seconds since its last write after which a temp file counts as left behind. Writing a package
+// takes far less, so the file of a writer still at work is never that old, unless the clock jumps.
+constexpr std::time_t stale_after = 60 * 60;
+
+// What the names of a target's temp files start with: "dir/network" -> ".network.uci-".
+std::string temp_prefix_of(const std::string &target)
+{
+    return "." + base_name_of(target) + ".uci-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`. Strict, since what matches may be deleted:
+// ".network.uci-backup1" has one character too many and is somebody's own file.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temp_name_end.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view end = name.substr(prefix.size());
+    return std::all_of(end.begin(), end.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `name` in the open directory is a regular file, not a link to one, last written longer
+// ago than stale_after. A time in the future counts as recent.
+bool is_stale(int directory, const char *name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime < now - stale_after;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Removes the temp files that interrupted writers left beside `target`. The caller should hold the
+// target's lock, so that no other writer is at work on it; the age is a second guard. Only this
+// target's files are touched, since the lock says nothing about other packages. Failures are
+// ignored: a leftover costs space but is no reason to refuse a write.
+void remove_stale_temps(const std::string &target)
+{
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory_of(target).c_str()));
+    if (!stream)
+        return;
+    const int directory = ::dirfd(stream.get());
+    const std::string prefix = temp_prefix_of(target);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, as removing entries during the listing may disturb it on some file systems.
+    std::vector<std::string> stale;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (is_temp_name(entry->d_name, prefix) && is_stale(directory, entry->d_name, now))
+            stale.emplace_back(entry->d_name);
+    }
+    for (const std::string &name : stale)
+        ::unlinkat(directory, name.c_str(), 0);
 }
 
 // Reads an open regular file from its start, straight into the buffer the
@@ -267,6 +331,9 @@
 // exactly that length.
 bool PackageLock::append(std::string_view text, off_t old_size, std::string &problem) const
 {
+    // Here too, not only in TempFile::write(): a package may be changed by appends alone. It comes
+    // first, so that the space is free for the text.
+    remove_stale_temps(path_);
     if (common::write_all(fd_.get(), text) && ::fsync(fd_.get()) == 0)
         return true;
     // The message is built before the cut, whose calls could overwrite errno.
@@ -283,9 +350,11 @@
                                         std::string &problem)
 {
     const std::string directory = directory_of(target);
+    // Before the new file is made, so that it can use the space.
+    remove_stale_temps(target);
     // It sits beside the target because rename cannot cross file systems. mkostemp replaces the
     // X's in place, so `path` then holds the real name.
-    std::string path = directory + "/." + base_name_of(target) + ".uci-XXXXXX";
+    std::string path = directory + "/" + temp_prefix_of(target) + std::string(temp_name_end);
     common::UniqueFd temp(::mkostemp(path.data(), O_CLOEXEC)); // made 0600
     if (temp.get() < 0) {
         problem = error_text("cannot create a temp file in", directory);
@@ -315,6 +384,8 @@
     other.path_.clear();
 }
 
+// Does not run when the process is killed or the power fails. The file then stays until a later
+// write to the same package finds it stale and removes it.
 TempFile::~TempFile()
 {
     if (!path_.empty())
@@ -335,6 +406,7 @@
     // cut.
     path_.clear();
     renamed = true;
+    // This fsync also covers the stale temp files that write() removed from the same directory.
     const std::string directory = directory_of(target_);
     if (!fsync_directory(directory)) {
         problem = error_text("cannot fsync directory", directory);
